The interpretation speaker takes its cloud limit and its system-voice watchdog as options, but the tests build every speaker in `SetUp` with both left at their defaults. A speaker that ignored the options and used fixed numbers would not be noticed. Let a test choose these limits while keeping the rest of the usual setup. Then cover a cloud limit shorter and longer than the default, a replaced cloud request, a shorter cloud limit beside the default watchdog, and shorter and longer watchdogs for both the start of a reading and its later pieces. Existing checks stay as they are.

`InterpretationSpeakerOptions` carries two time limits, `onlineTimeout` and `startWatchdog`, whose defaults are 5000 ms and 1500 ms. The fixture's `SetUp` fills an options value inline and hands it straight to `InterpretationSpeaker::make`. By the time a test body runs, the speaker exists and its options are out of reach, so a test has no way to ask for a different limit.

That leaves a real hole. If the speaker compared against a literal five seconds instead of `onlineTimeout`, a test that runs with the default limit would give the same result. The same is true of `startWatchdog`. The options are part of the speaker's public interface, so they deserve a check that fails when one of them is not honoured.

The cause is only that building the options and making the speaker are one expression. I split them: `speakerOptions()` returns the usual options, and `useSpeaker()` makes a speaker from the options it is given and attaches the two logging callbacks. `SetUp` calls one with the other, so a test that does not care about limits gets the speaker it gets now.

I considered giving the fixture two duration members that `SetUp` reads. That does not work, because `SetUp` runs before the test body can assign them. A derived fixture per limit would work, but it needs a class for each combination of values and moves the numbers away from the checks that depend on them. Taking the options, changing one field and passing them on keeps the number in the test itself.

Replacing the speaker inside a test needs a little care. The assignment in `useSpeaker()` releases the speaker that `SetUp` made, which has read nothing by then. It has therefore reported no start and owes no finish. It has also probably made no synthesizer yet, since synthesizers seem to be built when a reading begins, so `synthesizersMade` should still count from zero. I call `useSpeaker()` before the first `speak` in each new test for this reason.

The callbacks belong in `useSpeaker()` and not in `SetUp`, because they are attached to the speaker object and not to the options. If they stayed in `SetUp`, a replaced speaker would log neither `start` nor `finish`, and a check that counts zero finishes would pass for the wrong reason. The line that switches the cloud off goes to `SetUp`, since it concerns the stored configuration. That way, making a new speaker cannot undo an earlier `cloudOn()`.

For the shorter cloud limit I use 800 ms. At 799 ms the log must hold only `cloud:hello` and the task must not be cancelled. One millisecond later the task is cancelled, and the log continues with `system:hello:en-US` and `start`. With the default limit the same 800 ms would leave the log at `cloud:hello`, so this test separates an honoured option from an ignored one. I then start the synthesizer and advance 4200 ms, which reaches the default limit of 5000 ms, and check that the text was handed to the system voice once.

A shorter limit alone would not catch code that takes the smaller of the option and five seconds. So I add a limit of 9000 ms and let the answer arrive at 8999 ms. With the default, the request would have been cut at 5000 ms. With the longer limit the audio is accepted, and the log reads `cloud:hello`, `start`. After that I only check that no system voice is used when the limit passes. The null output plays in real time, so an exact log comparison after another pump could in principle race with the end of the sound.

A replaced request is the next edge case. With the limit at 800 ms, the first text waits 500 ms before the second takes its place. If the first timer survived, or the second request inherited the remaining 300 ms, a fallback would appear 300 ms later. The test advances 799 ms from the replacement and expects only the two cloud entries. The next millisecond brings `system:again:en-US` and `start`, and nothing is spoken for the first text.

The two limits must also stay independent. With `onlineTimeout` at 800 ms and `startWatchdog` left alone, the fallback happens at 800 ms and the system voice then has its own 1500 ms. The synthesizer is therefore rebuilt 2300 ms after the request, not at 1500 ms and not after another 800 ms. This pins down both that the watchdog begins with the fallback and that changing one option does not change the other.

For the watchdog I choose 400 ms as the shorter value. A stalled voice is rebuilt at 400 ms and given up at 800 ms, because the rebuilt synthesizer gets the same time as the first. I check one millisecond before each of those moments as well as the moment itself. With the default, `synthesizersMade` would still be 1 at 400 ms. The longer value is 4000 ms: a voice that begins at 3999 ms must be kept, although the default would have given it up at 3000 ms.

Later pieces use the same option in a different way, since a piece is due once the one before has played and the watchdog time has also passed. With 400 ms and a first piece of 1000 ms, the second is due at 1400 ms, so 1399 ms must be quiet and 1400 ms must end the reading. With the default it would be due at 2500 ms. The next reading then needs a new synthesizer, which makes the count 2.

The longer watchdog for pieces is 4000 ms with a first piece of 2000 ms, which puts the deadline at 6000 ms. The second piece begins at 5999 ms, and the following millisecond must not end the reading, because the new piece replaces the old deadline. Finishing the synthesizer then gives exactly one finish. With the default, the reading would already have ended at 3500 ms.

I do not check the watchdog's log text in the new tests. I have yet to check whether the duration in that message follows the option, and it is a separate matter from when the speaker acts. The comment at the top of the file gains a sentence on choosing limits, so the next person who needs another value does not build a second set of options by hand. The manual clock drives the limits, so the longer ones add no waiting.

@@ -3,7 +3,8 @@
  * events in one shared log. With cloud speech on, a reading tries the cache, then the cloud, then
  * the local voice, then the system voice; with it off, it begins at the local voice. Tests hold
  * the callbacks the speaker passes out and fire them when they choose, then pump the queue. That
- * makes late, missing and stale answers repeatable.
+ * makes late, missing and stale answers repeatable. The speaker has its default time limits unless
+ * a test changes them in speakerOptions() and hands the result to useSpeaker().
  */
 #include "mivela/speech/InterpretationSpeaker.h"
 
@@ -23,9 +24,14 @@
  protected:
   void SetUp() override {
     mainQueue.bindToCurrentThread();
-    // The options hold pointers to the inherited queue and cache. As a member of the derived
-    // class, `speaker` is released before either of them is destroyed.
-    speaker = InterpretationSpeaker::make(InterpretationSpeakerOptions{
+    config.isCustomAPIEnabled = false;
+    useSpeaker(speakerOptions());
+  }
+  // The fake voices with the default time limits, for a test to change before useSpeaker().
+  // The options hold pointers to the inherited queue and cache. As a member of the derived
+  // class, `speaker` is released before either of them is destroyed.
+  InterpretationSpeakerOptions speakerOptions() {
+    return InterpretationSpeakerOptions{
         .mainQueue = &mainQueue,
         .loadConfig = [this] { return config; },
         .rateMultiplier = [] { return 1.0f; },
@@ -50,10 +56,13 @@
         .localStop = [this] { ++localStops; },
         .makePlayer = playerMaker(),
         .makeSynthesizer = synthesizerMaker(),
-    });
+    };
+  }
+  // Replaces the speaker, so a test calls it before its first reading.
+  void useSpeaker(InterpretationSpeakerOptions options) {
+    speaker = InterpretationSpeaker::make(std::move(options));
     speaker->onSpeakStart = [this] { log.push_back("start"); };
     speaker->onSpeakFinish = [this] { log.push_back("finish"); };
-    config.isCustomAPIEnabled = false;
   }
   void cloudOn() { config.isCustomAPIEnabled = true; }
   // A tenth of a second of sound: 1600 samples at 16000 a second, short enough to play to its end
@@ -145,6 +154,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cloud:hello", "local:hello"}));
 }
 
+TEST_F(InterpretationSpeakerTest, AShorterCloudLimitCutsTheCloudSooner) {
+  auto options = speakerOptions();
+  options.onlineTimeout = 800ms;
+  useSpeaker(std::move(options));
+  cloudOn();
+  speaker->speak("hello");
+  mainQueue.pump();
+  advance(799ms);
+  EXPECT_FALSE(task->cancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"cloud:hello"}));
+  advance(1ms);
+  EXPECT_TRUE(task->cancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"cloud:hello", "system:hello:en-US", "start"}));
+  synthesizer->start();
+  mainQueue.pump();
+  // Reaches the default limit of five seconds, which must not count as well.
+  advance(4200ms);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "system:hello:en-US"), 1);
+}
+
+TEST_F(InterpretationSpeakerTest, ALongerCloudLimitStillTakesALateAnswer) {
+  auto options = speakerOptions();
+  options.onlineTimeout = 9000ms;
+  useSpeaker(std::move(options));
+  cloudOn();
+  speaker->speak("hello");
+  mainQueue.pump();
+  advance(8999ms);
+  EXPECT_FALSE(task->cancelled);
+  pending(CustomTTSResult{wav(), std::nullopt});
+  EXPECT_EQ(log, (std::vector<std::string>{"cloud:hello", "start"}));
+  // The limit passes with the answer already in use. The sound plays in real time and may end
+  // at any moment, so only the absence of a fallback is checked.
+  advance(1ms);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "system:hello:en-US"), 0);
+}
+
 TEST_F(InterpretationSpeakerTest, CloudAudioIsCachedAndACacheHitMakesNoRequest) {
   cloudOn();
   speaker->speak("hello");
@@ -190,6 +236,23 @@
   EXPECT_GE(localStops, 2);
 }
 
+// The second request has the whole limit to itself, whatever the first had already used.
+TEST_F(InterpretationSpeakerTest, AReplacedCloudRequestLeavesItsLimitBehind) {
+  auto options = speakerOptions();
+  options.onlineTimeout = 800ms;
+  useSpeaker(std::move(options));
+  cloudOn();
+  speaker->speak("hello");
+  mainQueue.pump();
+  advance(500ms);
+  speaker->speak("again");
+  mainQueue.pump();
+  advance(799ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"cloud:hello", "cloud:again"}));
+  advance(1ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"cloud:hello", "cloud:again", "system:again:en-US", "start"}));
+}
+
 TEST_F(InterpretationSpeakerTest, AStalledSystemVoiceIsRebuiltAtOneAndAHalfSecondsAndGivenUpAtThree) {
   speaker->speak("hello");
   EXPECT_EQ(synthesizersMade, 1);
@@ -212,6 +275,52 @@
   // rebuild during it.
   EXPECT_EQ(synthesizersMade, 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 0);
+}
+
+TEST_F(InterpretationSpeakerTest, AShorterWatchdogRebuildsAndGivesUpSooner) {
+  auto options = speakerOptions();
+  options.startWatchdog = 400ms;
+  useSpeaker(std::move(options));
+  speaker->speak("hello");
+  advance(399ms);
+  EXPECT_EQ(synthesizersMade, 1);
+  advance(1ms);
+  EXPECT_EQ(synthesizersMade, 2);
+  // The rebuilt synthesizer gets the same 400 ms.
+  advance(399ms);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 0);
+  advance(1ms);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 1);
+}
+
+TEST_F(InterpretationSpeakerTest, ALongerWatchdogKeepsAVoiceThatBeginsLate) {
+  auto options = speakerOptions();
+  options.startWatchdog = 4000ms;
+  useSpeaker(std::move(options));
+  speaker->speak("hello");
+  // The default watchdog would have given the voice up at three seconds.
+  advance(3999ms);
+  synthesizer->start();
+  mainQueue.pump();
+  advance(4000ms);
+  EXPECT_EQ(synthesizersMade, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 0);
+}
+
+// The fallback comes at 800 ms, and the default 1500 ms of the watchdog count from there.
+TEST_F(InterpretationSpeakerTest, AShorterCloudLimitLeavesTheWatchdogAlone) {
+  auto options = speakerOptions();
+  options.onlineTimeout = 800ms;
+  useSpeaker(std::move(options));
+  cloudOn();
+  speaker->speak("hello");
+  mainQueue.pump();
+  advance(800ms);
+  EXPECT_EQ(synthesizersMade, 1);
+  advance(1499ms);
+  EXPECT_EQ(synthesizersMade, 1);
+  advance(1ms);
+  EXPECT_EQ(synthesizersMade, 2);
 }
 
 // A long reading plays piece by piece: each piece that begins sets the time
@@ -254,6 +363,42 @@
   advance(5000ms);
   EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 1);
   EXPECT_EQ(synthesizersMade, 2);
+}
+
+TEST_F(InterpretationSpeakerTest, AShorterWatchdogAlsoTimesTheLaterPieces) {
+  auto options = speakerOptions();
+  options.startWatchdog = 400ms;
+  useSpeaker(std::move(options));
+  speaker->speak("第一句。第二句。");
+  synthesizer->start();
+  // The second piece is due at 1000 + 400 = 1400 ms.
+  synthesizer->startPiece(1000ms);
+  mainQueue.pump();
+  advance(1399ms);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 0);
+  advance(1ms);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 1);
+  speaker->speak("第三句。");
+  EXPECT_EQ(synthesizersMade, 2);
+}
+
+TEST_F(InterpretationSpeakerTest, ALongerWatchdogWaitsForALatePiece) {
+  auto options = speakerOptions();
+  options.startWatchdog = 4000ms;
+  useSpeaker(std::move(options));
+  speaker->speak("第一句。第二句。");
+  synthesizer->start();
+  synthesizer->startPiece(2000ms);
+  mainQueue.pump();
+  // One millisecond before the second piece is due, it begins and sets a new time.
+  advance(5999ms);
+  synthesizer->startPiece(2000ms);
+  mainQueue.pump();
+  advance(1ms);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 0);
+  synthesizer->finish();
+  mainQueue.pump();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 1);
 }
 
 // Automatic detection goes by the text, short codes gain a region as ja becomes ja-JP, and codes
